The printer line tests leave gaps. The rows that set every attribute bit or every flag bit pin the order of the words, but would still pass if two bits had exchanged their words. The brief listing is checked only through the combined discovery, never by itself. Please pin the word of each known bit, and check the brief listing directly, including that it replaces what the list held. Also cover a container of printers, a direct printer, queries that disagree or come back empty, the yes-or-no printer answer, and one list reused across answers. The program's behaviour stays as it is.

The rows in wordsFollowTheirTableOrder_data do two jobs at once, and only one of them is done fully. "every attribute" sets eight bits and expects eight words in a fixed order. That proves the order of the output and the presence of each word, but not which bit produces which word.

A concrete mistake shows the weakness. Suppose the table behind attributeWords pairs 0x2 with "bidirectional " and 0x800 with "direct ", while the words keep their places. With all bits set the result is still "default direct bidirectional local net queued shared offline ", so the row passes. A printer that is only direct would nevertheless be listed as bidirectional.

The flag side has the same hole. "every flag" expects "enumerable expand icon1 icon2 icon3 icon8 ", and that string survives an exchange between Enumerable and Expand, or between Icon2 and Icon3. The first pair is an easy one to get wrong, because Enumerable is 0x8000 and Expand is 0x4000, so the word order runs against the numeric order.

I therefore want one row per bit. For PrinterAttribute::Direct alone the expected text is "direct ", and under the exchanged table from above the result would be "bidirectional ", so the row fails at once and its name says which bit is wrong. I use the named constants here, while the rows with all bits keep their hexadecimal values. That way the constants and the raw values are both exercised against the same words.

I could instead build these rows in a loop over a small table of bits and words. It would be shorter, but the rest of the function writes each row out, and a reader looking for the word of one bit finds it faster in a plain row. Fourteen short rows are acceptable for that.

The second gap concerns listBrief. The discovery test calls listDetailed directly with a stale line in the list, yet it sees the brief lines only as presence.lines, after printerPresence has run both queries. If a brief count or line is wrong there, the failure does not say whether the listing or the combination is at fault. Calling listBrief directly with its own stale line separates the two, and the expected values are already at hand as briefCount and keptLines.

I give the brief call its own list, briefLines, rather than passing it the one that listDetailed has just filled. When the detailed query finds nothing, that first list is empty, so it could not show that listBrief clears old content. A fresh list with "left from before" makes the check equally strong in every data row. The comment on printerPresence mentions only the listDetailed call above it, so it has to speak of both listings.

New fixtures are needed for kinds of entries that deserve a full line of their own. One is a container with Expand, Enumerable and Icon1 and no attribute bits, which carries a server name. Its detailed line is "Floor", a tab, "printserver" and a final tab with nothing behind it, and its brief line has "enumerable expand icon1 " in the middle. The other is a local printer with Direct and Bidirectional, which gives "direct bidirectional local " in the detailed line.

The container also pins a rule that is easy to misread. The header describes Icon8 as marking a printer rather than a container of printers, so somebody might expect a container to be left out of the counts. The header also says that each listing returns the number of printers the query reported and that the flag is "1" when either count is above 0. A container therefore counts like any other entry, and the row says so.

The discovery data should also contain queries that both succeed but disagree. With two printers in the detailed answer and one container in the brief one, the counts are 2 and 1. Different numbers and different names make an exchange of the two arguments or the two counts visible, which a row with the same printer on both sides does not do.

An empty answer after a full one is the more interesting case. If the detailed query reports the Office printer and the brief query succeeds with no entries, the counts are 1 and 0, the kept list is empty and the flag is "1". An implementation that skipped clearing the list for an empty answer would leave the detailed Office line behind, and this row would catch it. The mirrored row, with an empty detailed answer and a brief one that finds the printer, gives 0 and 1 and also raises the flag.

PrinterPresence has a helper, hasPrinter, that callers probably use instead of comparing printerFlag with a string. It is true when the flag is not empty, so it should be true exactly when detailedCount or briefCount is above 0. Deriving the expected value from the two count columns avoids another column and ties the helper to the documented rule, not just to the flag text.

Finally I want one test in which the same list goes through several answers, because the data rows each start from a new list. It fills the list, lets the query fail, then gives an empty answer, and does this for both listings. After a failure the list must hold only printerQueryError, and after an empty answer not even that. The brief listing is also asked twice in a row with the same answer, so appending without clearing would show as four lines instead of two. This test must be declared among the private slots, since Qt Test runs only what it finds there.

The expectations follow from the header's description of the lines and from the word order that the existing rows fix, so they should hold for the program as it stands. I build the failed answer from std::nullopt and the empty one from an empty QList, so that the difference between the two is explicit in the test. No existing expectation is loosened, and the only existing text that changes is the comment on printerPresence.

@@ -33,6 +33,24 @@
     return {QStringLiteral("Hall"), QStringLiteral("printserver"),
             PrinterAttribute::Network | PrinterAttribute::Queued | PrinterAttribute::WorkOffline,
             PrinterFlag::Icon8 | PrinterFlag::Icon1, QStringLiteral("Hall colour")};
+}
+
+// A container of printers rather than a printer: no Icon8 and no attribute, so its detailed line
+// ends in the tab after the server, and its flag words are "enumerable expand icon1 ".
+PrinterDescription printerContainer()
+{
+    return {QStringLiteral("Floor"), QStringLiteral("printserver"), 0,
+            PrinterFlag::Expand | PrinterFlag::Enumerable | PrinterFlag::Icon1,
+            QStringLiteral("Floor printers")};
+}
+
+// A local printer that is printed to directly and answers back; its attribute words are
+// "direct bidirectional local ".
+PrinterDescription directPrinter()
+{
+    return {QStringLiteral("Label"), QString(),
+            PrinterAttribute::Local | PrinterAttribute::Bidirectional | PrinterAttribute::Direct,
+            PrinterFlag::Icon8, QStringLiteral("Label printer")};
 }
 
 } // namespace
@@ -45,6 +63,7 @@
     void wordsFollowTheirTableOrder();
     void discoveryFillsListCountsAndFlag_data();
     void discoveryFillsListCountsAndFlag();
+    void oneListHoldsOnlyTheLatestAnswer();
 };
 
 void TestPrinterLines::wordsFollowTheirTableOrder_data()
@@ -60,6 +79,16 @@
     // values, and Network is written "net".
     QTest::newRow("every attribute") << true << quint32(0x4 | 0x2 | 0x800 | 0x40 | 0x10 | 0x1 | 0x8 | 0x400)
                                      << u"default direct bidirectional local net queued shared offline "_s;
+    // Each bit alone: with all bits set, two bits that had exchanged their words would go unseen.
+    QTest::newRow("default alone") << true << quint32(PrinterAttribute::Default) << u"default "_s;
+    QTest::newRow("direct alone") << true << quint32(PrinterAttribute::Direct) << u"direct "_s;
+    QTest::newRow("bidirectional alone")
+        << true << quint32(PrinterAttribute::Bidirectional) << u"bidirectional "_s;
+    QTest::newRow("local alone") << true << quint32(PrinterAttribute::Local) << u"local "_s;
+    QTest::newRow("network alone") << true << quint32(PrinterAttribute::Network) << u"net "_s;
+    QTest::newRow("queued alone") << true << quint32(PrinterAttribute::Queued) << u"queued "_s;
+    QTest::newRow("shared alone") << true << quint32(PrinterAttribute::Shared) << u"shared "_s;
+    QTest::newRow("offline alone") << true << quint32(PrinterAttribute::WorkOffline) << u"offline "_s;
     QTest::newRow("queued default, asked the other way round")
         << true << quint32(PrinterAttribute::Queued | PrinterAttribute::Default) << u"default queued "_s;
     // 0x20 and 0x80 have no PrinterAttribute constant, so only 0x4 ("default ") is written.
@@ -68,6 +97,13 @@
     QTest::newRow("no flag") << false << quint32(0) << QString();
     QTest::newRow("every flag") << false << quint32(0x8000 | 0x4000 | 0x10000 | 0x20000 | 0x40000 | 0x800000)
                                 << u"enumerable expand icon1 icon2 icon3 icon8 "_s;
+    // Each flag alone, for the same reason as the attributes.
+    QTest::newRow("enumerable alone") << false << quint32(PrinterFlag::Enumerable) << u"enumerable "_s;
+    QTest::newRow("expand alone") << false << quint32(PrinterFlag::Expand) << u"expand "_s;
+    QTest::newRow("icon1 alone") << false << quint32(PrinterFlag::Icon1) << u"icon1 "_s;
+    QTest::newRow("icon2 alone") << false << quint32(PrinterFlag::Icon2) << u"icon2 "_s;
+    QTest::newRow("icon3 alone") << false << quint32(PrinterFlag::Icon3) << u"icon3 "_s;
+    QTest::newRow("icon8 alone") << false << quint32(PrinterFlag::Icon8) << u"icon8 "_s;
     // The bits between Icon3 (0x40000) and Icon8 (0x800000) have no word, so the result is empty.
     QTest::newRow("icons 4 to 7 have no word")
         << false << quint32(0x80000 | 0x100000 | 0x200000 | 0x400000) << QString();
@@ -113,6 +149,29 @@
     QTest::newRow("nameless printer")
         << PrinterQueryResult({PrinterDescription{}}) << PrinterQueryResult({PrinterDescription{}}) << 1 << 1
         << QStringList{u"\t\t"_s} << QStringList{u"\t\t"_s} << u"1"_s;
+    // A container is listed, counted and raises the flag just as a printer does.
+    QTest::newRow("container of printers")
+        << PrinterQueryResult({printerContainer()}) << PrinterQueryResult({printerContainer()}) << 1 << 1
+        << QStringList{u"Floor\tprintserver\t"_s}
+        << QStringList{u"Floor\tenumerable expand icon1 \tFloor printers"_s} << u"1"_s;
+    QTest::newRow("direct printer")
+        << PrinterQueryResult({directPrinter()}) << PrinterQueryResult({directPrinter()}) << 1 << 1
+        << QStringList{u"Label\t\tdirect bidirectional local "_s}
+        << QStringList{u"Label\ticon8 \tLabel printer"_s} << u"1"_s;
+    // Different answers keep the two counts and the two sets of lines apart.
+    QTest::newRow("queries that report different printers")
+        << PrinterQueryResult({directPrinter(), network()}) << PrinterQueryResult({printerContainer()})
+        << 2 << 1
+        << QStringList{u"Label\t\tdirect bidirectional local "_s,
+                       u"Hall\tprintserver\tnet queued offline "_s}
+        << QStringList{u"Floor\tenumerable expand icon1 \tFloor printers"_s} << u"1"_s;
+    // An empty brief answer still empties the list, so no detailed line stays in it.
+    QTest::newRow("printer found by the detailed query alone")
+        << PrinterQueryResult({defaultLocal()}) << PrinterQueryResult(none) << 1 << 0
+        << QStringList{u"Office\t\tdefault local queued shared "_s} << QStringList() << u"1"_s;
+    QTest::newRow("printer found by the brief query alone")
+        << PrinterQueryResult(none) << PrinterQueryResult({defaultLocal()}) << 0 << 1 << QStringList()
+        << QStringList{u"Office\ticon8 \tOffice laser"_s} << u"1"_s;
     // Each failed query leaves the error line and counts 0; the flag depends on the counts alone,
     // so it stays empty.
     QTest::newRow("both queries fail") << PrinterQueryResult() << PrinterQueryResult() << 0 << 0
@@ -146,14 +205,49 @@
     QCOMPARE(listDetailed(detailed, lines), detailedCount);
     QCOMPARE(lines, detailedLines);
 
-    // printerPresence runs both queries over one list of its own, apart from the listDetailed call
-    // above.
+    // listBrief empties its list in the same way.
+    QStringList briefLines{QStringLiteral("left from before")};
+    QCOMPARE(listBrief(brief, briefLines), briefCount);
+    QCOMPARE(briefLines, keptLines);
+
+    // printerPresence runs both queries over one list of its own, apart from the listDetailed and
+    // listBrief calls above.
     const PrinterPresence presence = printerPresence(detailed, brief);
     QCOMPARE(presence.detailedCount, detailedCount);
     QCOMPARE(presence.briefCount, briefCount);
     // The brief query runs last over the same list: its lines are what stays.
     QCOMPARE(presence.lines, keptLines);
     QCOMPARE(presence.printerFlag, printerFlag);
+    QCOMPARE(presence.hasPrinter(), detailedCount > 0 || briefCount > 0);
+}
+
+void TestPrinterLines::oneListHoldsOnlyTheLatestAnswer()
+{
+    const PrinterQueryResult found({network(), directPrinter()});
+    const PrinterQueryResult empty(QList<PrinterDescription>{});
+    const PrinterQueryResult failed = std::nullopt;
+    const QStringList detailedLines{u"Hall\tprintserver\tnet queued offline "_s,
+                                    u"Label\t\tdirect bidirectional local "_s};
+    const QStringList briefLines{u"Hall\ticon1 icon8 \tHall colour"_s, u"Label\ticon8 \tLabel printer"_s};
+    const QStringList errorLine{printerQueryError};
+
+    // The error line replaces the printers, and an empty answer takes the error line away.
+    QStringList lines;
+    QCOMPARE(listDetailed(found, lines), 2);
+    QCOMPARE(lines, detailedLines);
+    QCOMPARE(listDetailed(failed, lines), 0);
+    QCOMPARE(lines, errorLine);
+    QCOMPARE(listDetailed(empty, lines), 0);
+    QCOMPARE(lines, QStringList());
+
+    // Asked twice, the brief listing does not double its lines.
+    QCOMPARE(listBrief(found, lines), 2);
+    QCOMPARE(listBrief(found, lines), 2);
+    QCOMPARE(lines, briefLines);
+    QCOMPARE(listBrief(failed, lines), 0);
+    QCOMPARE(lines, errorLine);
+    QCOMPARE(listBrief(empty, lines), 0);
+    QCOMPARE(lines, QStringList());
 }
 
 QTEST_MAIN(TestPrinterLines)
